The store's startup tests never put a session or presets file in the legacy folder of an earlier installation, although loading falls back to that folder. A regression there could lose a user's rules and presets after an upgrade without any test noticing. Cover startup with legacy files: they are restored without being copied or altered, an application file takes precedence for its own name only, the first save leaves them intact and is what the next start reads, and a corrupt legacy session is reported. Also check that an application file that is corrupt or has another schema version is not replaced by its legacy copy.

The startup tests plant their files through two paths, `sessionFile()` and `presetsFile()`, and the second is plainly built on `JSONFiles::applicationFolder()`. `JSONFiles` has a second source, though: `legacyFolder()`, which holds the files of an earlier installation. Its contract says that loading takes the application folder's file when anything exists under that name, then the legacy folder's file, then nothing, and that legacy files are only ever read.

That fallback matters most on the first start after an upgrade. If it stops working, `load` gives nothing, and nothing is also the normal answer on a first launch. The store then starts with no rules, `SortKey::added` and no `message()`, so the user loses a rule stack without being told. I want that outcome to fail a test.

The opposite mistake is just as quiet. If an application file is unreadable and loading goes on to the legacy copy, the user gets an old state that looks current. The corrupt session test expects `rules()` to be empty, but it plants no legacy session, so a wrong fallback has nothing to find and the expectation holds either way.

I need a way to plant legacy records. `JSONFiles::save` writes into the application folder only, so it cannot do it. The `saveDocument` overload with a folder parameter could be pointed at the legacy folder, but its contract describes that parameter as the application folder, and I prefer not to lean on it for something it is not meant for. `writeText` already creates parent folders and writes raw bytes, and `json::serialize` produces the stored form, so a small template, `writeLegacy`, can combine the two.

The main case puts one rule, `SortKey::size`, `ascending` false and one preset into the legacy folder and leaves the application folder without either file. The store must return exactly those values, with `revision()` at 1 and no message. If the fallback were broken, the same input would give an empty rule list and `SortKey::added`, so the first two comparisons would fail.

Restoring is only half of that case. I also call `flushSession()` and then check that neither `sessionFile()` nor `presetsFile()` exists. Without the flush, a session handed to the writer thread during loading could reach the disk after the check, and the test would miss it. The legacy files are compared byte for byte with snapshots taken before the store is built.

Precedence is decided per file name, and a test that plants both records in both folders would not show that. So I use a mixed state: the application folder has a session with `SortKey::name`, while the legacy folder has a session with `SortKey::size` and the only presets file. The right result is the application's rule and key together with the legacy preset. An implementation that picks one folder for everything would get either the session or the presets wrong.

The first save deserves its own test because that is where the legacy copy stops mattering. Starting from a legacy session with `SortKey::size` and `ascending` false, `setSortKey(SortKey::name)` followed by a flush should store `SortKey::name` with the legacy rule and `ascending` still false. Checking the untouched fields shows that the whole restored state is carried over, not just the changed key.

In the same test I write the legacy preset plus a new one through `writePresets`, close the first store in its own scope and build a second. The second store must report `SortKey::name` and both presets, in that order, which shows that the application files now hide the legacy ones. The legacy bytes must still match their snapshots, since the contract promises that those files are never changed.

A corrupt legacy session should be reported just as a corrupt application session is. I plant "{ not json" there beside readable legacy presets and expect a non-empty message, no rules and the preset loaded. I do not check the message for the file's path: the contract promises the full path, but the exact wording belongs to the file layer's own tests, if anywhere.

For application files that cannot be used, I extend the existing tests rather than repeat their setup. The schema version test gets readable version 1 records in the legacy folder. Its comment says that version 2 records are dropped as if the files were absent, which is not quite right once legacy files are considered: an absent file lets the legacy copy be read, while a version 2 file still hides it. The comment has to say that.

The corrupt session test gets a legacy session with one rule and `SortKey::size`. With the application file holding "{ not json", `rules()` must stay empty, and I also check that `sortKey()` is `SortKey::added`, because a store that took only the sort order from the legacy file would otherwise pass. The unreadable presets test gets a readable legacy preset, which turns its `presets().empty()` check into a check on the fallback too. These additions only make the tests stricter, since every existing expectation stays.

On a first launch the legacy folder must not be created either. The test already checks that the session, presets and settings files do not exist, so one more check on `JSONFiles::legacyFolder()` fits beside them. It covers the folder itself, not just the two names, because nothing should ever write there.

I leave out one question: whether `writePresets` refuses when the unreadable presets file is the legacy one. The header speaks of "presets.json" not being readable at start-up, so it probably refuses, but in that state a write would go to the application folder and would not overwrite the broken file. That behaviour should be settled before a test fixes it. Everything else here follows from the documented contract of `JSONFiles` and the store, so the production code should not need to change.

@@ -6,6 +6,8 @@
  * FakeServices object. Each test writes files, builds a store, then checks its accessors, or calls
  * setters and checks the files and defaults they store. Later tests cover the sort key and place
  * lookup setters, the toast timer, and the shared store first asked for from another thread.
+ * Several tests plant files of an earlier installation in the legacy folder. They check when the
+ * store reads those files, when an application file hides them, and that they are never changed.
  */
 #include "app/store/renamer_store.h"
 
@@ -50,6 +52,25 @@
         return JSONFiles::applicationFolder() / "last-session.json";
     }
     std::filesystem::path presetsFile() { return JSONFiles::applicationFolder() / "presets.json"; }
+
+    // The same two files as an earlier installation left them. The store may read them when the
+    // application folder has no file of that name, and must never write them.
+    std::filesystem::path legacySessionFile()
+    {
+        return JSONFiles::legacyFolder() / "last-session.json";
+    }
+    std::filesystem::path legacyPresetsFile()
+    {
+        return JSONFiles::legacyFolder() / "presets.json";
+    }
+
+    // Plants a readable record at a legacy path. JSONFiles::save writes into the application
+    // folder only, so the stored form is made here and written as plain text.
+    template <class T> void writeLegacy(const std::filesystem::path& path, const T& value)
+    {
+        json::Json document = value;
+        writeText(path, json::serialize(document));
+    }
 
     // home is declared before services, so the isolated home is set up before the services are
     // made and torn down after them.
@@ -84,6 +105,8 @@
         EXPECT_FALSE(std::filesystem::exists(sessionFile()));
         EXPECT_FALSE(std::filesystem::exists(presetsFile()));
         EXPECT_FALSE(std::filesystem::exists(UserDefaults::path().toStdString()));
+        // Nor may looking for legacy files create their folder.
+        EXPECT_FALSE(std::filesystem::exists(JSONFiles::legacyFolder()));
     }
 
     TEST_F(StoreStartup, RestoresSessionAndPresetsWithoutSavingOrExtraRequests)
@@ -111,6 +134,97 @@
         EXPECT_EQ(undo.count(), 0);
         EXPECT_FALSE(store.message());
         EXPECT_EQ(readFile(sessionFile()), sessionBefore);
+    }
+
+    TEST_F(StoreStartup, LegacyFilesAreRestoredAndNeitherCopiedNorChanged)
+    {
+        auto rule = patternRule("{name}_old");
+        Preset preset("Old trip", "photo", "3478F6", { rule });
+        writeLegacy(legacySessionFile(), SavedSession { 1, { rule }, SortKey::size, false });
+        writeLegacy(legacyPresetsFile(), SavedPresets { 1, { preset } });
+        auto sessionBefore = readFile(legacySessionFile());
+        auto presetsBefore = readFile(legacyPresetsFile());
+
+        RenamerStore store(services);
+        EXPECT_EQ(store.rules(), std::vector<Rule> { rule });
+        EXPECT_EQ(store.sortKey(), SortKey::size);
+        EXPECT_FALSE(store.ascending());
+        EXPECT_EQ(store.presets(), std::vector<Preset> { preset });
+        EXPECT_EQ(store.revision(), 1);
+        EXPECT_FALSE(store.message());
+
+        // The flush waits for any session handed to the writer, so a copy made while loading
+        // would be on the disk by now.
+        store.flushSession();
+        EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+        EXPECT_FALSE(std::filesystem::exists(presetsFile()));
+        EXPECT_EQ(readFile(legacySessionFile()), sessionBefore);
+        EXPECT_EQ(readFile(legacyPresetsFile()), presetsBefore);
+    }
+
+    TEST_F(StoreStartup, ApplicationFileHidesOnlyTheLegacyFileOfItsName)
+    {
+        // Both folders hold a session, but only the legacy folder holds presets.
+        auto current = patternRule("{name}_new");
+        JSONFiles::save(
+            SavedSession { 1, { current }, SortKey::name, true }, SavedSession::fileName);
+        writeLegacy(legacySessionFile(),
+            SavedSession { 1, { patternRule("{name}_old") }, SortKey::size, false });
+        Preset preset("Old trip", "photo", "3478F6", {});
+        writeLegacy(legacyPresetsFile(), SavedPresets { 1, { preset } });
+
+        RenamerStore store(services);
+        EXPECT_EQ(store.rules(), std::vector<Rule> { current });
+        EXPECT_EQ(store.sortKey(), SortKey::name);
+        EXPECT_TRUE(store.ascending());
+        EXPECT_EQ(store.presets(), std::vector<Preset> { preset });
+        EXPECT_FALSE(store.message());
+    }
+
+    TEST_F(StoreStartup, FirstSaveKeepsTheLegacyFilesAndIsReadNextTime)
+    {
+        auto rule = patternRule("{name}_old");
+        Preset preset("Old trip", "photo", "3478F6", { rule });
+        Preset added("New", "doc", "3478F6", {});
+        writeLegacy(legacySessionFile(), SavedSession { 1, { rule }, SortKey::size, false });
+        writeLegacy(legacyPresetsFile(), SavedPresets { 1, { preset } });
+        auto sessionBefore = readFile(legacySessionFile());
+        auto presetsBefore = readFile(legacyPresetsFile());
+        {
+            RenamerStore store(services);
+            store.setSortKey(SortKey::name);
+            store.flushSession();
+            store.writePresets({ preset, added });
+            EXPECT_FALSE(store.message());
+        }
+        // The saved session has the new key and keeps the rest of what the legacy file held.
+        auto saved = JSONFiles::load<SavedSession>(SavedSession::fileName);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rules, std::vector<Rule> { rule });
+        EXPECT_EQ(saved->sort, SortKey::name);
+        EXPECT_FALSE(saved->ascending);
+        EXPECT_EQ(readFile(legacySessionFile()), sessionBefore);
+        EXPECT_EQ(readFile(legacyPresetsFile()), presetsBefore);
+
+        // The next start reads the application's files, not the legacy ones still beside them.
+        RenamerStore next(services);
+        EXPECT_EQ(next.sortKey(), SortKey::name);
+        EXPECT_EQ(next.presets(), (std::vector<Preset> { preset, added }));
+    }
+
+    TEST_F(StoreStartup, CorruptLegacySessionIsReportedAndLegacyPresetsStillLoad)
+    {
+        const std::string broken = "{ not json";
+        writeText(legacySessionFile(), broken);
+        Preset preset("Kept", "doc", "3478F6", {});
+        writeLegacy(legacyPresetsFile(), SavedPresets { 1, { preset } });
+
+        RenamerStore store(services);
+        ASSERT_TRUE(store.message());
+        EXPECT_FALSE(store.message()->empty());
+        EXPECT_TRUE(store.rules().empty());
+        EXPECT_EQ(store.presets(), std::vector<Preset> { preset });
+        EXPECT_EQ(readFile(legacySessionFile()), broken);
     }
 
     TEST_F(StoreStartup, RepeatedRuleIdsFromTheFilesGetNewOnesInMemory)
@@ -158,10 +272,14 @@
         EXPECT_FALSE(store.message());
     }
 
-    // Schema version 2 in both files: such records are dropped as if the files were absent, so the
-    // defaults hold and no message is set.
+    // Schema version 2 in both files: such records are dropped, so the defaults hold and no message
+    // is set. Unlike absent files, they still hide the readable legacy files of the same names.
     TEST_F(StoreStartup, RecordsOfAnotherSchemaVersionAreIgnoredSilently)
     {
+        writeLegacy(legacySessionFile(),
+            SavedSession { 1, { patternRule("{name}_old") }, SortKey::size, false });
+        writeLegacy(
+            legacyPresetsFile(), SavedPresets { 1, { Preset("Old", "doc", "3478F6", {}) } });
         JSONFiles::save(
             SavedSession { 2, { patternRule("x") }, SortKey::name, false }, SavedSession::fileName);
         JSONFiles::save(
@@ -181,11 +299,16 @@
         Preset preset("Kept", "doc", "3478F6", {});
         JSONFiles::save(SavedPresets { 1, { preset } }, SavedPresets::fileName);
 
+        // A readable legacy session must not stand in for the corrupt one.
+        writeLegacy(legacySessionFile(),
+            SavedSession { 1, { patternRule("{name}_old") }, SortKey::size, false });
+
         RenamerStore store(services);
         ASSERT_TRUE(store.message());
         EXPECT_FALSE(store.message()->empty());
         EXPECT_EQ(store.presets(), std::vector<Preset> { preset });
         EXPECT_TRUE(store.rules().empty());
+        EXPECT_EQ(store.sortKey(), SortKey::added);
         // The presets were read, so they can be written.
         EXPECT_NO_THROW(store.writePresets({}));
         // Reading the file back shows the write replaced it with an empty list.
@@ -201,10 +324,14 @@
         const std::string broken = "{\"presets\": [{\"name\": 1}], \"schemaVersion\": 1}";
         writeText(presetsFile(), broken);
 
+        writeLegacy(
+            legacyPresetsFile(), SavedPresets { 1, { Preset("Old", "doc", "3478F6", {}) } });
+
         RenamerStore store(services);
         EXPECT_EQ(store.rules(), std::vector<Rule> { rule });
         EXPECT_EQ(store.sortKey(), SortKey::name);
         ASSERT_TRUE(store.message());
+        // Empty although the legacy folder holds a readable preset: that copy is not tried.
         EXPECT_TRUE(store.presets().empty());
         // writePresets must throw an Error whose text says the presets could not be read; reaching
         // FAIL means it wrote instead.
